The calendar tests can only click low days of the shown month. The click helper takes the first grid cell with the wanted number, and the grid begins with the end of the previous month, so asking for 28 March can click 28 February. The helper's own comment tells authors to pass a day such as 2. A test should be able to click any day the shown month has and get that day back. Please cover early, middle and last days, a leap day and a date from the 1900s. Also check directly how a chosen date is written as month, day and two-digit year, because callers receive that text.

`clickDay` promises to click a day of the shown month, but its loop does something weaker. It walks the grid in row order, compares each cell's text with the wanted number and clicks the first match. The comment inside the loop admits the limit: the grid also shows the end of the previous month, so the caller has to pass a low day such as 2. That leaves the upper part of a month without a reliable way to be clicked.

March 2026 shows the problem well. The first of March is a Sunday, and QCalendarWidget puts at least one day of the previous month before the first, so 28 February is in the grid whichever weekday starts the row. With the present loop, `clickDay(calendar, 28)` on that page reaches the February cell first and the showing returns "022826". A test that expects "032826" would fail although the dialog behaves correctly. With the new loop the February cell is passed over and the result is "032826".

There is a second trap in the same loop. QCalendarWidget can show week numbers in its first column, and does so by default. Whether the dialog switches them off still has to be checked, so I do not want the helper to depend on it. If they are shown, the row with 2 March 2026 carries week number 10, and that cell comes before the cell for 10 March. The present loop would then click a week number, which is not a date. Nothing would be chosen, and since a showing blocks its caller, the test would probably hang instead of failing.

The fix for the previous month follows from the order of the grid. The leading cells are the last days of the previous month, so none of them is a 1. The first 1 in row order is therefore the first day of the shown month, and a match counts only from there on. A flag, `inMonth`, set when the walk meets that cell, is enough. It has to be set before the comparison with the wanted day, so that asking for day 1 also works.

For the week numbers I ask the widget itself. `verticalHeaderFormat()` tells whether the column is there, and the walk starts at column 1 when it is and at column 0 when it is not. This matters for the flag as well, because a week number 1 in a January grid would otherwise look like the first of the month. The row of weekday names needs no such care, since its texts are not numbers.

I considered searching backwards from the end of the grid for high days, or computing the cell from the weekday of the first of the month. The backward search needs a threshold between low and high days, because the next month's days fill the end of the grid. The computation has to repeat Qt's rules for the first weekday of the locale and for the extra leading week. Walking on from the first 1 needs neither, and the present call with day 2 still lands on the same cell.

The next month's days also come after the first 1, so I have to be sure that they cannot produce a false match. A day that the shown month has always comes up before them. A day that it lacks can only be 29, 30 or 31, and the grid's six weeks never reach that far into the next month. Asking for 30 February therefore still ends in the `ADD_FAILURE` after the loop and does not silently click a day in March.

With a reliable click, each case is a showing with a page change and a click, so I put that sequence into one small helper that takes a `QDate`. It returns a `std::string` rather than the pointer from `_qorcalendar_show`, because the text an export returns lives in a library buffer that is valid only until the next call of the same export. The tests run several showings in a loop, and a copy removes any doubt about which one a value belongs to. That is why `<string>` joins the includes.

The click cases should each pin something different. In March 2026, day 1 tests the start of the month, 10 the possible week number, 28 the February duplicate, and 31 the last day. 29 February 2024 is a leap day whose number also appears among the January days in front of it, so the present loop would return "012924" where "022924" is wanted. 31 December 1999 covers a year in the 1900s. Every showing gets the same start date first, so that no case depends on the day the tests run.

The written form of a date deserves its own test, because `calendar_resultText` can be called without a window. Its header comment promises MMDDYY with plain digits, which differs from the start date, where a decade letter is allowed. The useful cases are a year from 2000 on, which must come back without a letter, and 1925 next to 2025, which both give "010125". The leading zeros of month, day and year are covered by dates such as 29 February 2000, which gives "022900".

The comment at the top of the tests also needs a small update. It lists what is checked, and the written result becomes part of that list. It also says that each test queues its step with `onCalendar` itself, which the new helper now does for the click cases. Its last sentence says that the last test relies on the shared start date, so I place the new tests before the Escape test, which keeps that sentence true.

@@ -1,8 +1,8 @@
 /*
- * Checks how the calendar turns a six-character start date into a full one, and what a modal
- * showing returns after a click or a cancel. A showing blocks its caller, so each test queues its
- * step with onCalendar first and then calls _qorcalendar_show, whose event loop runs the step. The
- * start date is shared between calls, which the last test relies on.
+ * Checks how the calendar turns a six-character start date into a full one, how it writes a chosen
+ * date, and what a modal showing returns after a click or a cancel. A showing blocks its caller, so
+ * a step is queued with onCalendar before the call of _qorcalendar_show, whose event loop runs it.
+ * The start date is shared between calls, which the last test relies on.
  */
 #include "calendardlg.h"
 #include "qorcommon.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,23 +33,40 @@
     });
 }
 
-// Clicks the day of the shown month in the calendar's grid.
+// Clicks the day of the shown month in the calendar's grid; any day that the month has will do.
 void clickDay(QCalendarWidget* calendar, int day) {
     // Looks the grid up by the object name Qt gives it inside QCalendarWidget.
     auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
+    // Column 0 holds the week numbers when the calendar shows them; they are not days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The grid starts with the end of the previous month, so the shown month begins at the first 1.
+    bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // The first match in row order is clicked. The grid also shows the end of the previous
-            // month, so pass a low day such as 2.
-            if (model->data(index).toString() == QString::number(day)) {
+            const QString text = model->data(index).toString();
+            if (text == QString::number(1))
+                inMonth = true;
+            // The next month's days at the end of the grid never get as far as 29, so a day that
+            // the shown month lacks is not found there either.
+            if (inMonth && text == QString::number(day)) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                 return;
             }
         }
     ADD_FAILURE() << "day " << day << " not in the grid";
+}
+
+// Shows the calendar, turns it to the date's month, clicks the date and returns the result.
+std::string resultOfClick(const QDate& date) {
+    onCalendar([date](CCalendarDlg* dialog) {
+        dialog->calendar()->setCurrentPage(date.year(), date.month());
+        clickDay(dialog->calendar(), date.day());
+    });
+    // Returned as a copy, because the library's buffer is valid only until the next showing.
+    return _qorcalendar_show(0, 0);
 }
 
 } // namespace
@@ -90,6 +108,37 @@
     EXPECT_EQ(place, QPoint(120, 240));
 }
 
+TEST(Calendar, ResultTextHasPlainDigitsOnly) {
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    // Unlike a start date, the result has no decade letter, so 1925 and 2025 give the same text.
+    const Case cases[] = {
+        {QDate(2006, 3, 15), "031506"}, {QDate(1999, 12, 31), "123199"}, {QDate(1925, 1, 1), "010125"},
+        {QDate(2025, 1, 1), "010125"},  {QDate(2079, 7, 4), "070479"},   {QDate(2000, 2, 29), "022900"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calendar_resultText(c.date), c.text) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Calendar, ReturnsAnyClickedDayOfTheShownMonth) {
+    struct Case {
+        QDate date;
+        const char* result;
+    };
+    // In the grid of March 2026, 28 is also a day of February and 10 is also a week number. The
+    // grid of February 2024 shows 29 January before the leap day.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), "030126"},  {QDate(2026, 3, 10), "031026"}, {QDate(2026, 3, 28), "032826"},
+        {QDate(2026, 3, 31), "033126"}, {QDate(2024, 2, 29), "022924"}, {QDate(1999, 12, 31), "123199"},
+    };
+    for (const Case& c : cases) {
+        _qorcalendar_setDate("0315A6", 0);
+        EXPECT_EQ(resultOfClick(c.date), c.result) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Calendar, EscapeReturnsNothingAndTheStartDateServesOneShowing) {
     _qorcalendar_setDate("123199", 0);
     onCalendar([](CCalendarDlg* dialog) { QTest::keyClick(dialog->calendar(), Qt::Key_Escape); });
